tarq_create_voxmap says that it checks its sizes against TARQ_MEM_LIMIT before anything is allocated, but the check for a slice counts only the row pointers and leaves out the bitmap record in front of them. For a few heights at the very top of the range the check passes, the voxmap record and the voxel block are allocated and zeroed, and only then is the first slice refused. Such a height should be refused before any allocation. The result stays null, and voxmaps that can be created today must still be created.

tarq_create_voxmap makes three kinds of allocation: the voxmap record with its slice pointers, the voxel block, and one allocation per slice. It compares a size for each kind with TARQ_MEM_LIMIT first, and its comment promises that this happens before anything is allocated. For the first two kinds the compared number is the requested number, because bytes and record are passed on to tarq_calloc.

The third kind differs. The check compares height times sizeof(uint8_t*) with the limit, while make_slice requests sizeof(tarq_bitmap) plus that same product. The bitmap record is therefore missing from the check. The comment even says so indirectly, since it speaks of bounding the row-pointer array, but that array is never allocated alone. The cause is that the size is written twice, once in the check and once in the request, and the two expressions disagree.

The tracked allocator gives null for a request over TARQ_MEM_LIMIT, which is 0x40000000 bytes, so the caller does get the right answer in the end. The fault is the work done on the way. By the time make_slice fails, the voxmap record and the zeroed voxel block already exist, and both are then freed again. In debug and sanitizer builds tarq_free also overwrites the data it releases, so the whole voxel block is written once more for nothing.

Take a width of 1, a height of 134217728 and a depth of 1 on a host with 8-byte pointers. The voxel block is 134217728 bytes, which is under the limit. The row pointers take 1073741824 bytes, which equals the limit, and since the comparison is a strict greater-than, the check passes. The function then allocates the record and 128 MiB of voxels, and the first slice request exceeds the limit by sizeof(tarq_bitmap). With a width of 8 the voxel block is exactly 1 GiB, which also passes, so the wasted block is as large as the allocator allows.

With the record counted, the same input gives a slice size of 1073741824 plus sizeof(tarq_bitmap), which is greater than the limit, and the function returns null before the first tarq_calloc. With the usual 64-bit layout tarq_bitmap takes 56 bytes, so the affected heights are the seven from 134217722 to 134217728. At 134217721 the slice needs exactly 1073741824 bytes, which is allowed, and the new comparison lets it through just as the old one does. The range is narrow, but it is precisely the boundary that this check is there to decide.

I could simply add sizeof(tarq_bitmap) to the condition. That corrects the number but keeps two copies of the formula, and they could drift apart again if the slice layout changes. I prefer to state the size once, in a small function next to make_slice, where the layout is decided. tarq_create_voxmap calls it, checks the result, and hands that same value to make_slice as the number of bytes to request. This gives the slices the treatment that bytes and record already have. The function computes in 64 bits, and a positive int32_t height times a pointer size plus one record is far from overflowing that type.

Another way would be to make the slices before the voxel block, so that a refused slice never costs the large allocation. I decide against it. When memory is short, the single large block is probably the request most likely to fail, and trying it early avoids building many slices that would have to be freed again. Reordering would also split make_slice in two, because the row pointers need the address of the voxels. Counting the size correctly solves the problem without touching the order.

The cleanup in the slice loop has to stay. After the corrected check a slice can no longer fail because of its size, but the system allocator can still run out of memory at any z, and then the slices from 0 to z-1, the voxel block and the record must be freed as they are now. I want the comment there to say this, so that nobody takes the branch for dead code. One check is enough for all slices, because every slice has the same height and therefore the same allocation size.

Callers notice no difference in results. The pod file reader creates voxmaps from a width, height and depth, and it gets null for the same heights as before, only sooner. Any height whose slice fits the limit also passes the new comparison, so no size that succeeds today is turned away. The signatures in the header stay as they are, since make_slice is local to this file.

A test can pin down that a width of 1, a height of 0x8000000 and a depth of 1 give null, which becomes a cheap case because nothing is allocated for it. That assertion alone holds under the present code too, so it guards the result and not the order of the work; proving the order would need a way to observe the allocations. I would not test the largest accepted height, since it needs more than 1 GiB for one voxmap. The existing small sizes, such as 4 by 3 by 5, already cover normal creation through the changed make_slice call.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees voxmaps. A voxmap is one zeroed block holding every voxel, plus a record whose
  * tail holds one slice pointer per z. Each slice is a bitmap record whose row pointers point into
- * that z's plane of the shared block. Creation frees everything it has made when any step fails.
+ * that z's plane of the shared block. Creation compares the size of each kind of allocation, a
+ * slice's included, with TARQ_MEM_LIMIT before it makes the first one, and frees everything it has
+ * made when any step fails.
  * Destruction frees the slices, then the block, then the record; creation and destruction are each
  * paired with tarq_item_created or tarq_item_destroyed.
  */
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A slice: a bitmap record whose pixels belong to the voxmap.
-tarq_bitmap* make_slice(int32_t w, int32_t h, uint8_t* pixels) {
-  // The h row pointers share this allocation and sit directly after the bitmap record, so freeing
-  // the record also frees them.
-  auto* b = static_cast<tarq_bitmap*>(tarq_calloc(sizeof(tarq_bitmap) + sizeof(uint8_t*) * static_cast<size_t>(h)));
+// The size of one slice's allocation: the bitmap record and the h row pointers directly after it.
+// This is the only place that states it: creation checks the result against the limit and passes
+// the same number to make_slice. In 64 bits no int32_t height can overflow it.
+uint64_t slice_record_bytes(int32_t h) {
+  return sizeof(tarq_bitmap) + sizeof(uint8_t*) * static_cast<uint64_t>(h);
+}
+
+// A slice: a bitmap record whose pixels belong to the voxmap. record_bytes is slice_record_bytes(h),
+// already checked by the caller.
+tarq_bitmap* make_slice(int32_t w, int32_t h, size_t record_bytes, uint8_t* pixels) {
+  // The row pointers share this allocation, so freeing the record also frees them.
+  auto* b = static_cast<tarq_bitmap*>(tarq_calloc(record_bytes));
   if (!b) return nullptr;
   b->width = w;
   b->height = h;
@@ -36,13 +45,13 @@
 
 tarq_voxmap* tarq_create_voxmap(int32_t width, int32_t height, int32_t depth) {
   if (width <= 0 || height <= 0 || depth <= 0) return nullptr;
-  // Sizes are computed in 64 bits and checked against TARQ_MEM_LIMIT before anything is allocated;
-  // the last check bounds each slice's row-pointer array.
+  // Sizes are computed in 64 bits and checked against TARQ_MEM_LIMIT before anything is allocated.
+  // One check covers all the slices: they have the same height and so the same allocation size,
+  // which counts the bitmap record as well as its row pointers.
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(depth);
   uint64_t record = sizeof(tarq_voxmap) + sizeof(tarq_bitmap*) * static_cast<uint64_t>(depth);
-  if (bytes > TARQ_MEM_LIMIT || record > TARQ_MEM_LIMIT ||
-      static_cast<uint64_t>(height) * sizeof(uint8_t*) > TARQ_MEM_LIMIT)
-    return nullptr;
+  uint64_t slice_record = slice_record_bytes(height);
+  if (bytes > TARQ_MEM_LIMIT || record > TARQ_MEM_LIMIT || slice_record > TARQ_MEM_LIMIT) return nullptr;
   auto* v = static_cast<tarq_voxmap*>(tarq_calloc(static_cast<size_t>(record)));
   if (!v) return nullptr;
   v->voxels = static_cast<uint8_t*>(tarq_calloc(static_cast<size_t>(bytes)));
@@ -57,8 +66,11 @@
   v->slices = reinterpret_cast<tarq_bitmap**>(v + 1);
   size_t slice_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (int32_t z = 0; z < depth; z++) {
-    v->slices[z] = make_slice(width, height, v->voxels + slice_bytes * static_cast<size_t>(z));
-    // A failed slice frees only the slices already made (0 to z-1), then the block and the record.
+    v->slices[z] = make_slice(width, height, static_cast<size_t>(slice_record),
+                              v->voxels + slice_bytes * static_cast<size_t>(z));
+    // The slice's size was checked above, so it fails here only when memory runs out, which can
+    // happen at any z. That frees only the slices already made (0 to z-1), then the block and the
+    // record.
     if (!v->slices[z]) {
       for (int32_t k = 0; k < z; k++) tarq_free(v->slices[k]);
       tarq_free(v->voxels);
